The main screen tests only follow a run that ends through Stop or through the quick-rise failure. Pulling the charger or reaching 100% during a run is untested, and so is pressing Start again after a run has ended. A clock that keeps ticking, or that counts from an earlier Start, would go unnoticed. The result test is also skipped as a whole where the German locale is missing, although only the power text depends on it. Cover these endings and restarts, and check results on every machine, without losing any present check.

The main screen exists to run a charge test, so its tests should follow a run from Start to each way it can end. Today the fixture has one ready-made run, `runOneStepTest`, which ends with a second `buttonClicked`. The only other ending is the failure test, where the level jumps to 0.53f at ten seconds. Two ordinary events are missing: the user pulls the charger while the clock runs, and the battery fills up before anyone presses Stop.

I know from the session's own description that it treats both as endings or resets. Every battery-state event resets the sample window, and reaching 100 % ends the test. The screen's contract says that the unplugged layout shows the prompt and hides the test's views. These are promises that a screen test can check through labels and buttons, without knowing how the session does it.

The failure test is also thin. It reads `wattLabel` and the button image and stops there. The view contract says that a failed result hides the share button, the reply text and the clock, and that the stars go once the failed result is saved. The monitor start time is documented as the moment the screen last appeared or a test last failed. With the failure at ten seconds it should therefore be `kStart + 10`, while loading the screen probably set it to `kStart`.

The result test has a different weakness. It opens with a `ScopedLocale` for de_DE.UTF-8 and calls `GTEST_SKIP` when that locale is not generated. The locale matters for one assertion, the power text. Yet the skip also takes away the share button, the `topWatt` constant, the star widths and the reply text, none of which needs German. On a machine without the locale, a broken result screen would show up there as a skipped test.

I split that test. The result test runs in whatever locale the process has, and a separate test sets the German locale before the run and checks only the power. Dropping the skip and letting the original test continue without German is the other option, but then the decimal-comma case would pass silently where it was not exercised. A skip that covers just the locale question is honest about what was left out.

Both tests need the expected power in the same form, so the stream code moves into a fixture helper, `powerText`. It still imbues the classic locale and prints one decimal. For a power of 7.8 it gives "7.8" under any locale, so a label that reads "7,8" fails the comparison exactly as it does now. The locale test additionally states that the label holds no comma, which makes a failure easy to read.

For the endings I want one definition of "the run is over", because four tests need it. `expectRunOver` checks that the session is no longer started, that the button is back to "testButton", and that the clock has stopped. The last part needs care, since a stopped clock and a running one look the same at a single instant. The helper remembers the text of `timeLabel`, moves the virtual clock on by sixty seconds and compares again.

As an example, take an unplug at 70 seconds. If the clock timer survived it, the label would go from about "00:01:10" to about "00:02:10" during those sixty seconds, and the comparison would fail. If the reset clears the label instead of leaving the last time, the two texts are still equal. I do not want to pin which of the two the screen does, because the user does not see the hidden clock.

The counterpart is `expectFreshRun`, which presses Start and reads the clock 5.35 seconds later. After a failure at ten seconds and the sixty seconds of `expectRunOver`, the new Start comes at `kStart + 70`. A clock that counts from this press reads "00:00:05", whereas one that still counts from the first Start reads "00:01:15". I choose a fraction of 0.35 so that the tenth-of-a-second ticks have room on both sides and rounding cannot decide the result.

The unplug test should start from a run that has already measured something, because that is the harder case: there is a power to clear away, not just a clock. `runOneStepTest` already holds those level changes, so I move them into `measureOneStep` and let `runOneStepTest` add the Stop. The finished run keeps the same levels at the same times. Before unplugging, the test compares the interim power with `powerText`. Afterwards it expects the prompt, a hidden Start and a hidden clock, and after reconnecting it expects a working Start.

For the full battery I start at 98%, change to 99% at ten seconds and reach 100% at seventy, without pressing Stop. I check that the run is over, but I do not assert a result there. Whether the last level change is counted before the test ends depends on the order inside the session, which would still have to be checked, and the documented promise is only that the test ends. When the state then becomes `Full`, the prompt must read "fullyCharged" and Start must be hidden.

Some present checks can be tightened along the way. The star widths are compared with the session only for index 4, although the comment there speaks of each star, so a loop compares all of them. The result test gains the visible stars and reply text and the hidden clock. The level label is read at 100%, a value that a float represents exactly, so no rounding question arises.

The small `startTest` helper replaces the repeated pair of `load` and `buttonClicked`, and `connectPrompt` keeps the 20 W text in one place for the two tests that need it. The first test still compares the same label with the same string. I also bring the opening comment up to date, since it describes how the tests walk through the states and what the shared run is for.

All of this stays in the tests, and nothing in the screen or the session has to change. The new expectations rest on the documented behaviour of the session and the view, not on a detail such as animation durations or the number of samples kept. If one of them fails later, it should point at something a user would notice: a clock that never stops, a Start that does not come back, or a result that shows its power in the wrong form.

@@ -3,13 +3,16 @@
  * services in place of the platform. Each test loads the screen at a fixed size. It then moves the
  * clock with `at` and the battery level to walk a test through its states: unplugged, ready, full,
  * timing, finished, failed and shared. `runOneStepTest` gives every result test the same finished
- * run. The assertions read outlets, labels and layout constants straight off the screen, and read
- * the recorder's calls for presentations, alerts and sharing.
+ * run. A run can end by Stop, by a failure, by unplugging or by a full battery: `expectRunOver`
+ * checks what these endings have in common, and `expectFreshRun` that Start works again after one.
+ * The assertions read outlets, labels and layout constants straight off the screen, and read the
+ * recorder's calls for presentations, alerts and sharing.
  */
 #include "screens/view_controller.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "engine/monitor_start_time.h"
 #include "screen_fixture.h"
@@ -37,16 +40,54 @@
         screen.viewWillAppear();
     }
     void at(double seconds) { clock.advanceTo(kStart + seconds); }
-    // Traced: charging at 50%, start, 51% at 10 s, 52% at 70 s, then stop. That is one percent
-    // over the 60 seconds between the two level changes.
-    void runOneStepTest() {
-        load(BatteryState::Charging, 0.5f);
+    // Loads the screen with the charger connected and presses Start at once.
+    void startTest(float level) {
+        load(BatteryState::Charging, level);
         screen.buttonClicked();
+    }
+    // Traced: charging at 50%, start, 51% at 10 s, 52% at 70 s. That is one percent over the 60
+    // seconds between the two level changes. The test is still running afterwards.
+    void measureOneStep() {
+        startTest(0.5f);
         at(10);
         battery.changeLevel(0.51f);
         at(70);
         battery.changeLevel(0.52f);
+    }
+    // The same run, ended with Stop.
+    void runOneStepTest() {
+        measureOneStep();
         screen.buttonClicked();
+    }
+    // No test runs any more, however it ended. Takes a minute of the virtual clock: a timer left
+    // behind would have changed the clock's text by then.
+    void expectRunOver() {
+        EXPECT_FALSE(screen.session().isStart());
+        EXPECT_EQ(screen.startButton.imageName(), "testButton");
+        const std::string stoppedText = screen.timeLabel.text();
+        clock.advanceBy(60);
+        EXPECT_EQ(screen.timeLabel.text(), stoppedText);
+    }
+    // Presses Start after an earlier run: the clock is back and counts from this press.
+    void expectFreshRun() {
+        screen.buttonClicked();
+        EXPECT_TRUE(screen.session().isStart());
+        EXPECT_EQ(screen.startButton.imageName(), "stopButton");
+        clock.advanceBy(5.35);
+        EXPECT_FALSE(screen.timeLabel.hidden());
+        EXPECT_EQ(screen.timeLabel.text(), "00:00:05");
+    }
+    // The session's power as the label must show it: one decimal after a point, whatever the
+    // locale of the process. A label written with a decimal comma fails the comparison.
+    std::string powerText() {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(1) << screen.session().totalWatt();
+        return text.str();
+    }
+    // The unplugged prompt for the fixture's model, an iPhone 15: 20 W.
+    static std::string connectPrompt() {
+        return localized("connectMessageLeft") + "20" + localized("connectMessageRight");
     }
     Texts hidden() const { return hiddenViews(screen.outlets); }
 
@@ -60,8 +101,7 @@
 TEST_F(MainScreenTest, UnpluggedShowsTheConnectPromptThenReadyOffersStartUnlessFull) {
     load(BatteryState::Unplugged, 0.4f);  // iPhone 15: 20 W, fast charge
     EXPECT_TRUE(screen.startButton.hidden());
-    EXPECT_EQ(screen.connectMessageLabel.text(),
-              localized("connectMessageLeft") + "20" + localized("connectMessageRight"));
+    EXPECT_EQ(screen.connectMessageLabel.text(), connectPrompt());
     EXPECT_EQ(screen.topWatt.constant(), -60);  // the reset passed through the testing layout
     EXPECT_EQ(screen.batteryLevelLabel.text(), "40%");
 
@@ -73,36 +113,44 @@
 
     battery.changeLevel(1.0f);
     battery.changeState(BatteryState::Full);
+    EXPECT_EQ(screen.batteryLevelLabel.text(), "100%");
     EXPECT_EQ(screen.connectMessageLabel.text(), localized("fullyCharged"));
     EXPECT_TRUE(screen.startButton.hidden());
 }
 
 TEST_F(MainScreenTest, TestingShowsTheClock) {
-    load(BatteryState::Charging, 0.5f);
-    screen.buttonClicked();
+    startTest(0.5f);
+    EXPECT_TRUE(screen.session().isStart());
+    EXPECT_FALSE(screen.timeLabel.hidden());
     EXPECT_EQ(screen.startButton.imageName(), "stopButton");
     // 65.05 seconds is 1 minute and 5 seconds; the fraction is not shown.
     at(65.05);
     EXPECT_EQ(screen.timeLabel.text(), "00:01:05");
 }
 
-TEST_F(MainScreenTest, AResultShowsPowerStarsShareAndReply) {
-    // A decimal-comma locale, as on a German desktop: the power keeps its point.
+// A decimal-comma locale, as on a German desktop: the power keeps its point. Only this needs the
+// locale, so only this is skipped where it is missing.
+TEST_F(MainScreenTest, ThePowerKeepsItsPointInADecimalCommaLocale) {
     const testing::ScopedLocale german("de_DE.UTF-8");
     if (!german.available())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (scripts/setup)";
     runOneStepTest();
-    // Builds the expected text in the classic locale with one decimal, so a label written with a
-    // decimal comma fails the comparison.
-    std::ostringstream expected;
-    expected.imbue(std::locale::classic());
-    expected << std::fixed << std::setprecision(1) << screen.session().totalWatt();
-    EXPECT_EQ(screen.wattLabel.text(), expected.str());
+    EXPECT_EQ(screen.wattLabel.text(), powerText());
+    EXPECT_EQ(screen.wattLabel.text().find(','), std::string::npos);
+}
+
+TEST_F(MainScreenTest, AResultShowsPowerStarsShareAndReply) {
+    runOneStepTest();
+    EXPECT_EQ(screen.wattLabel.text(), powerText());
+    EXPECT_TRUE(screen.timeLabel.hidden());
+    EXPECT_FALSE(screen.starView.hidden());
+    EXPECT_FALSE(screen.beatLabel.hidden());
     EXPECT_FALSE(screen.shareButton.hidden());
     EXPECT_EQ(screen.topWatt.constant(), 0);
     EXPECT_GT(screen.starWidths[0].constant(), 0.0);
     // Each star's width constant comes straight from the session's computed widths.
-    EXPECT_EQ(screen.starWidths[4].constant(), screen.session().starWidths()[4]);
+    for (size_t i = 0; i < screen.starWidths.size(); ++i)
+        EXPECT_EQ(screen.starWidths[i].constant(), screen.session().starWidths()[i]) << i;
 
     screen.session().showReplyText("<b>Faster than 80% of chargers</b>");
     // The label keeps the markup in its plain text and also carries a styled version of it.
@@ -113,12 +161,60 @@
 // A three-percent rise within ten seconds of the start ends the test as failed and puts the start
 // image back.
 TEST_F(MainScreenTest, AFailedTestShowsTheFailureTexts) {
-    load(BatteryState::Charging, 0.5f);
-    screen.buttonClicked();
+    startTest(0.5f);
     at(10);
     battery.changeLevel(0.53f);
     EXPECT_EQ(screen.wattLabel.text(), localized("errorTitle"));
     EXPECT_EQ(screen.startButton.imageName(), "testButton");
+    // Nothing of a result is offered.
+    EXPECT_TRUE(screen.shareButton.hidden());
+    EXPECT_TRUE(screen.beatLabel.hidden());
+    EXPECT_TRUE(screen.starView.hidden());
+    EXPECT_TRUE(screen.timeLabel.hidden());
+    // A failure moves the monitor start time, as an appearance of the screen does.
+    EXPECT_EQ(monitorStartTime(), kStart + 10);
+    expectRunOver();
+    expectFreshRun();
+}
+
+TEST_F(MainScreenTest, StartAfterAResultBeginsAFreshRun) {
+    runOneStepTest();
+    expectRunOver();
+    expectFreshRun();
+}
+
+// The charger is pulled when the run already shows an interim power.
+TEST_F(MainScreenTest, UnpluggingEndsTheRunAndReconnectingOffersStartAgain) {
+    measureOneStep();
+    EXPECT_TRUE(screen.session().isStart());
+    EXPECT_EQ(screen.wattLabel.text(), powerText());
+
+    battery.changeState(BatteryState::Unplugged);
+    EXPECT_FALSE(screen.connectMessageLabel.hidden());
+    EXPECT_EQ(screen.connectMessageLabel.text(), connectPrompt());
+    EXPECT_TRUE(screen.startButton.hidden());
+    EXPECT_TRUE(screen.timeLabel.hidden());
+    expectRunOver();
+
+    battery.changeState(BatteryState::Charging);
+    EXPECT_EQ(screen.connectMessageLabel.text(), localized("connectMessageInit"));
+    EXPECT_FALSE(screen.startButton.hidden());
+    expectFreshRun();
+}
+
+// Nobody presses Stop here: the level alone ends the run, before the state turns to full.
+TEST_F(MainScreenTest, ReachingFullEndsTheRun) {
+    startTest(0.98f);
+    at(10);
+    battery.changeLevel(0.99f);
+    EXPECT_TRUE(screen.session().isStart());
+    at(70);
+    battery.changeLevel(1.0f);
+    expectRunOver();
+
+    battery.changeState(BatteryState::Full);
+    EXPECT_EQ(screen.connectMessageLabel.text(), localized("fullyCharged"));
+    EXPECT_TRUE(screen.startButton.hidden());
 }
 
 TEST_F(MainScreenTest, ShareSavesThePlainPictureOffersTheComposedOneAndSaysWhatFailed) {
